The RSS list screen has a rule for a user's drag: after a page fails to load, dragging the list makes the screen ask for that page again at the next end. The tests drive paging only by scrolling from code, so nothing would notice if that rule broke and a user were left with pull to refresh as the only way on. Please cover a drag after a failed page, both when the page fails again and when it loads. Also check that a drag does not reopen a feed that has already ended.

The file comment says that paging is driven with scrollToEnd. That helper ends by calling scrollViewDidScroll on the screen, so it stands for the list reaching its end, but not for the user taking hold of it. The screen treats these two events differently. Its scrollViewWillBeginDragging is declared with the rule that a page that failed is asked for again at the next end. A scroll alone does not have that effect, and the comment above AFailedPageWaitsForTheUser already says so.

That comment names one way forward for the user, a pull that loads from page 1. The drag is the second way, and it is the gentler one, because the rows already loaded stay and only the missing page is requested. If scrollViewWillBeginDragging stopped clearing the failure, a test that recovers through reloadContent would still pass. The gap is therefore in the events the fixture can produce, and a few more scrolls would not close it.

I want a small fixture helper, dragToEnd, that calls scrollViewWillBeginDragging with the table and then reuses scrollToEnd. The alternative is to put the drag call inside scrollToEnd itself. That would break the existing meaning: every scroll would then count as the user's, and the checks that a failed page is not requested again from code would no longer describe what they claim. Keeping two helpers lets a test say which of the two events it means, and the existing calls to scrollToEnd behave as before.

The main case starts with page 1 holding Story 1 to Story 20, page 2 holding Story 21 to Story 40, and page 2 set to fail. After show and one scrollToEnd the recorded pages are "1", "2". A further scrollToEnd leaves them at "1", "2", since the failure waits for the user. With dragToEnd in its place, the list becomes "1", "2", "2". Page 2 still fails at that point, so the count must stay at 20 and loading must be false.

The repeated failure matters as much as the retry. The rule speaks of the next end, so a drag should buy one new request and not switch automatic retries on for good. After the second failure I therefore scroll once more without a drag and expect the same three requests. Then I turn failing off with failPage(0) and drag again. The pages read "1", "2", "2", "2", the count is 40, and titleAt(20) is "Story 21". That title shows that the retried page is appended after the existing rows, which the count alone would not prove.

The other edge is a feed that has ended. AnEmptyPageEndsTheFeedUntilARefresh scrolls to the end three more times after the empty page and then expects exactly "1", "2". Its name promises that only a refresh reopens the feed, yet the loop tries nothing but scrolls. An empty page is not a failed page, so a drag should not ask for it again. I put one dragToEnd after the loop and before the existing expectation, so the same check of "1", "2" now covers the drag as well. If a drag wrongly reopened the feed, the recorded pages would gain a third entry and that check would fail.

Two comments need to follow. The file comment should mention the drag beside scrollToEnd, and the comment on the failed page should say that a pull is not the only way on. Without the second one, a reader of that test could conclude that a failed page always costs the user a reload from page 1.

The screen itself does not need to change, because the tests pin down behaviour it already declares. I call settleAll after each scroll or drag, so the reply is in before the requests are compared. The one thing I rely on without checking further is how the paged list stores a failure. It probably keeps it apart from the end of the feed, which is what the declared rule implies.

@@ -4,7 +4,8 @@
  * the failing page and the per-page settings. All three are guarded by a mutex, because the
  * handler runs on the server's thread. SetUp also builds the channel with id "55" and the screen.
  * Each test serves pages with servePage and shows the screen, whose first appearance loads page 1.
- * It then drives paging with scrollToEnd and checks the page numbers the server recorded. The
+ * It then drives paging with scrollToEnd, or with dragToEnd where the user's own drag matters, and
+ * checks the page numbers the server recorded. The
  * remaining tests cover the settings parsing table, refresh and end-of-feed rules, returns from
  * the article, login and other screens, and Twitter and Facebook sharing.
  */
@@ -117,6 +118,12 @@
     table->layoutIfNeeded();
     screen->scrollViewDidScroll(*table);
   }
+  // The user's drag to the end of the list: the start of the drag is announced to the screen
+  // before the scroll. scrollToEnd alone stands for a scroll that no drag began.
+  void dragToEnd() {
+    screen->scrollViewWillBeginDragging(*screen->tableView());
+    scrollToEnd();
+  }
   // Asks the data source for section 0, row n, which is the same call the table makes. The result
   // is null when the cell is not a DW_RSSPostCell.
   std::shared_ptr<DW_RSSPostCell> row(long n) {
@@ -264,6 +271,8 @@
     scrollToEnd();  // nothing more is asked for
     settleAll();
   }
+  dragToEnd();  // an empty page is no failure: a drag does not ask for it again
+  settleAll();
   EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2"}));
 
   // A refresh starts from page 1 and pages on until the next empty page.
@@ -282,7 +291,7 @@
 
 // A failed page is not asked for at every end of the list (a scroll from
 // code asks nothing): the feed waits for the user, and a pull loads it from
-// page 1 again.
+// page 1 again. The user's drag is the other way on; the next test covers it.
 TEST_F(DW_RSSViewControllerTest, AFailedPageWaitsForTheUser) {
   servePage(1, 1, 20);
   servePage(2, 21, 20);
@@ -306,6 +315,37 @@
   settleAll();
   EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "1", "2"}));
   EXPECT_EQ(screen->rssItems().count(), 40u);
+}
+
+// After a failure the user's drag has the failed page asked for again at the
+// next end, with the rows kept. A page that fails again waits for another
+// drag.
+TEST_F(DW_RSSViewControllerTest, ADragAsksForTheFailedPageAgain) {
+  servePage(1, 1, 20);
+  servePage(2, 21, 20);
+  failPage(2);
+  show();
+  scrollToEnd();
+  settleAll();
+  ASSERT_EQ(requestedPages(), (std::vector<std::string>{"1", "2"}));
+
+  // Page 2 still fails: one drag gives one request, and a scroll without a drag gives none.
+  dragToEnd();
+  settleAll();
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_FALSE(screen->loading());
+  EXPECT_EQ(screen->rssItems().count(), 20u);
+  scrollToEnd();
+  settleAll();
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2"}));
+
+  // Page 2 answers now, and its items follow those of page 1.
+  failPage(0);
+  dragToEnd();
+  settleAll();
+  EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2", "2"}));
+  EXPECT_EQ(screen->rssItems().count(), 40u);
+  EXPECT_EQ(titleAt(20), "Story 21");
 }
 
 TEST_F(DW_RSSViewControllerTest, ReturningFromTheArticleFromALoginAndFromAnotherEntry) {
